When a frame with a sizing border has both a vertical and a horizontal scroll bar, the square where the two bars meet is dead space. It shows plain background, and pressing the mouse there does nothing. Users expect to resize a window from that spot, and the border beside it is only a few pixels wide. Draw a size grip in that square and let a press on it size the frame by its right and bottom edges, with the matching pointer. Frames that cannot be sized at the moment, including minimised and maximised ones, keep the plain square.

The layout code deliberately leaves a hole. The horizontal bar ends at in.xRight - vw, and the vertical bar starts above the horizontal one, so the corner between them belongs to neither control. The comment there says that it shows the frame's background. Because no child window covers the square, the frame itself paints it and receives the mouse messages for it, which is what a size grip needs.

Today a press in that square is lost in edges_at. That function compares the point with the width of the border on each side and sets an edge bit when the point lies in one of those strips. The corner widening comes afterwards and applies only when an edge bit is already set. A point inside the border therefore leaves e at 0, however close it is to the frame's lower right corner.

Take a frame of 200 by 100 with a border of 4, a title bar height of 20 and scroll bars 16 thick. The horizontal bar lies at 4,4 and is 176 wide, while the vertical bar starts at x 180, y 20. The free square runs from 180,4 to 196,20. For a press at 188,12 the present code tests 188 >= 196 and 12 < 4, both false, and returns 0. With the grip the same press gives TF_RIGHT | TF_BOTTOM.

That pair of bits is also the natural one. In the same frame a press at 197,12 already sets TF_RIGHT, and because 12 is below the corner value of 24 it gains TF_BOTTOM. So the border right next to the square already sizes by these two edges, and the grip extends that behaviour inwards. The opposite corner stays where it is, which is what a user who drags the lower right corner expects.

I want the grip to be one fact with three users: painting, hit testing and the repaint after a layout. A helper, grip_rect, answers whether there is a grip and where it is. If paint and edges_at each worked out the square for themselves, a later change to the layout could leave a grip drawn in one place and active in another.

The helper could repeat the arithmetic of the layout with the border, SV_CXVSCROLL and SV_CYHSCROLL. I prefer to read the actual positions of the two bars with WinQueryWindowPos. The layout step goes by message so that a subclassing procedure can add controls of its own, and such a procedure may well move the bars up to make room for a status line. Taking the column of the vertical bar and the row of the horizontal bar follows them wherever they end up.

Reading real positions also settles the time before the first layout. If the bars still have no size, the rectangle is empty and grip_rect answers false, so nothing is drawn or grabbed. If a procedure stretches one bar over the square, that bar is a child window on top of it and takes the mouse itself, so the grip does no harm there.

Another possibility is a real control with its own id, placed like the scroll bars. That would add an entry to the control count and to the positions the frame hands out, and any subclassing procedure that relies on those numbers would notice. A new window class would also need registering. The frame already owns the square, so drawing it in paint and testing it in edges_at is much smaller and leaves the set of child windows as it is.

The condition for a grip is the existing sizeable test: FS_SIZEBORDER is set and the frame is neither minimised nor maximised. Frames with a dialog border or a plain border are therefore left alone, and a maximised frame shows the plain square. The layout code now needs this test before the tracking section begins, so I move sizeable up, with the same condition and a comment that mentions the grip. I see no reason for a new creation flag, since the sizing border already states that the user may size the frame.

In edges_at I test the grip last and only when e is still 0. The border then keeps priority, and every press that grabs an edge today grabs exactly the same edges afterwards. This matters in a frame too narrow for its bars, where the square could overlap the left border. The bounds include the left and bottom edges and exclude the right and top ones, as rectangles do elsewhere in this API. The callers that choose the pointer and start tracking probably work from the returned bits alone, so they should need no change, though I will check that they do.

For the drawing I use small dots in a triangle that leans into the lower right corner, each dark with one light pixel at its upper left. The number of rows is the shorter side divided by 4, at most three. In the example square min(16, 16) / 4 is 4, so three rows are drawn. The bottom row has dots at x 193, 189 and 185 from y 5 to 7, and the single top dot sits at x 193, y 13. Everything stays inside the square, and a very thin scroll bar simply gets fewer dots. The background has already been filled with the frame's own colour, so the grip respects a changed background colour.

Repainting needs some care. When the frame grows, the bars move and the square moves with them. The core probably repaints enough of a resized frame already, since the border has the same need, but layout itself only moves the controls. I therefore invalidate the square after the bars have been placed. This happens only when some control really moved, and the area contains just the grip, so the client is not asked to paint because of it.

Two comments become false and need mending. The one above edges_at says that the answer is 0 inside the border, and the one at SC_MOVE says that the value 1 stands for a button press on the border. Both now have to include the grip. The layout comment about the corner should say what a sizeable frame shows there. The registration function that the builtin classes and the file dialog test call keeps its signature and its behaviour.

A test should create a frame with FCF_SIZEBORDER and both scroll bar flags, lay it out, and send a button press in the middle of the square. A subclassing procedure can catch WM_TRACKFRAME and check for TF_RIGHT | TF_BOTTOM with button 1. The same press should start no tracking with a dialog border, with only one scroll bar, or while the frame is maximised. One more case should resize the frame and press in the new square, which pins down that the grip follows the bars. A pixel check of one dark dot would cover the drawing.

@@ -356,7 +356,8 @@
   if (hs != 0) {
     LONG h = sysval(SV_CYHSCROLL);
     // Ends where the vertical bar begins, and that bar starts above this one, so the corner
-    // between them belongs to neither and shows the frame's background.
+    // between them belongs to neither. It shows the frame's background, and in a frame that can
+    // be sized also the size grip; see grip_rect().
     place(hs, RECTL{in.xLeft, in.yBottom, in.xRight - vw, in.yBottom + h});
     in.yBottom += h;
   }
@@ -367,6 +368,31 @@
   place(control(hwnd, FID_CLIENT), in);
   if (client_rect != nullptr) *client_rect = in;
   return n;
+}
+
+bool sizeable(HWND hwnd) {
+  // A minimised or maximised frame has its size from that state, so neither its edges nor its size
+  // grip can be grabbed and WM_TRACKFRAME refuses to size it.
+  return (WinQueryWindowULong(hwnd, QWL_STYLE) & FS_SIZEBORDER) != 0 && !minimized(hwnd) &&
+         !maximized(hwnd);
+}
+
+// The square between the two scroll bars, where a frame that can be sized has its size grip.
+// False, with *grip not to be used, when the frame has no grip now.
+bool grip_rect(HWND hwnd, RECTL* grip) {
+  if (!sizeable(hwnd)) return false;
+  HWND vs = control(hwnd, FID_VERTSCROLL);
+  HWND hs = control(hwnd, FID_HORZSCROLL);
+  if (vs == 0 || hs == 0) return false;
+  // Taken from where the bars are and not worked out again, so the grip follows them when a
+  // procedure subclassing the frame places them differently.
+  SWP v{};
+  SWP h{};
+  if (!WinQueryWindowPos(vs, &v) || !WinQueryWindowPos(hs, &h)) return false;
+  // The column of the vertical bar and the row of the horizontal one. Before the first layout the
+  // bars have no size, and then there is no grip either.
+  *grip = RECTL{v.x, h.y, v.x + v.cx, h.y + h.cy};
+  return v.cx > 0 && h.cy > 0;
 }
 
 void layout(HWND hwnd) {
@@ -388,11 +414,34 @@
     if (now.x != swp[i].x || now.y != swp[i].y || now.cx != swp[i].cx || now.cy != swp[i].cy)
       moved.push_back(swp[i]);
   }
-  if (!moved.empty())
-    WinSetMultWindowPos(WinQueryAnchorBlock(hwnd), moved.data(), static_cast<ULONG>(moved.size()));
+  if (moved.empty()) return;
+  WinSetMultWindowPos(WinQueryAnchorBlock(hwnd), moved.data(), static_cast<ULONG>(moved.size()));
+  // The grip is no window of its own, so the frame has to paint it at its new place.
+  RECTL grip;
+  if (grip_rect(hwnd, &grip)) WinInvalidateRect(hwnd, &grip, FALSE);
 }
 
 // ---- Painting ----------------------------------------------------------------
+
+// Draws the size grip: dots in a triangle that fills the lower right half of r.
+void draw_grip(HPS hps, const RECTL& r) {
+  constexpr LONG kStep = 4;  // from one dot to the next
+  // Three rows, or fewer where the scroll bars are too thin for them. A square of 16 has room for
+  // four and gets three.
+  LONG rows = std::min<LONG>(std::min(r.xRight - r.xLeft, r.yTop - r.yBottom) / kStep, 3);
+  LONG dark = draw3d::sys(SYSCLR_BUTTONDARK);
+  LONG light = draw3d::sys(SYSCLR_BUTTONLIGHT);
+  for (LONG row = 0; row < rows; ++row) {
+    // The bottom row is the longest, and each row above it has one dot less.
+    for (LONG col = 0; col < rows - row; ++col) {
+      LONG x = r.xRight - 3 - col * kStep;
+      LONG y = r.yBottom + 1 + row * kStep;
+      draw3d::fill(hps, RECTL{x, y, x + 2, y + 2}, dark);
+      // One light pixel at the upper left makes the dot look raised.
+      draw3d::fill(hps, RECTL{x, y + 1, x + 1, y + 2}, light);
+    }
+  }
+}
 
 void paint(HWND hwnd) {
   HPS hps = WinBeginPaint(hwnd, 0, nullptr);
@@ -426,19 +475,15 @@
             hps, RECTL{inner.xLeft - 1, inner.yBottom - 1, inner.xRight + 1, inner.yTop + 1}, 1);
     }
   }
+  RECTL grip;
+  if (grip_rect(hwnd, &grip)) draw_grip(hps, grip);
   WinEndPaint(hps);
 }
 
 // ---- Pointer tracking ----------------------------------------------------------
 
-bool sizeable(HWND hwnd) {
-  // A minimised or maximised frame has its size from that state, so its edges cannot be grabbed
-  // and WM_TRACKFRAME refuses to size it.
-  return (WinQueryWindowULong(hwnd, QWL_STYLE) & FS_SIZEBORDER) != 0 && !minimized(hwnd) &&
-         !maximized(hwnd);
-}
-
-// The edges a press at p (frame coordinates) grabs; 0 inside the border.
+// The edges a press at p (frame coordinates) grabs, on the border or on the size grip; 0 anywhere
+// else.
 ULONG edges_at(HWND hwnd, POINTL p) {
   Frame* f = frame_of(hwnd);
   if (f == nullptr || !sizeable(hwnd)) return 0;
@@ -461,6 +506,12 @@
     if (p.x < corner) e |= TF_LEFT;
     if (p.x >= rc.xRight - corner) e |= TF_RIGHT;
   }
+  // The border comes first, so the grip matters just for a point that grabs no edge. It stands for
+  // the lower right corner.
+  RECTL grip;
+  if (e == 0 && grip_rect(hwnd, &grip) && p.x >= grip.xLeft && p.x < grip.xRight &&
+      p.y >= grip.yBottom && p.y < grip.yTop)
+    e = TF_RIGHT | TF_BOTTOM;
   return e;
 }
 
@@ -606,8 +657,8 @@
       WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_HIDE);
       break;
     case SC_MOVE:
-      // The second short is 0 for a command and 1 for a button press on the border; WM_TRACKFRAME
-      // hands it to begin_track().
+      // The second short is 0 for a command and 1 for a button press on the border or the size
+      // grip; WM_TRACKFRAME hands it to begin_track().
       WinSendMsg(hwnd, WM_TRACKFRAME, MPFROM2SHORT(TF_MOVE, 0), nullptr);
       break;
     case SC_SIZE:
